The selector picture can drift away from its own description without anyone noticing. The comments say that the value fields of the information box are white and blank, and that swatch n of the colour strip has attribute 0x11 * n + 8, but the build does not hold the art to either statement. A stray character, a wrong colour key or a mistyped legend value still compiles and only shows up on screen. Please make the build stop, with a message naming the problem, when the list area, a value field or a swatch breaks the description. The picture itself must stay as it is.

The picture is typed as two blocks of characters plus a legend, and `screen_art::buildScreen` turns them into video memory bytes at compile time. That function rejects a row of the wrong width, a glyph outside code page 437 and a key missing from the legend. It serves all the built-in pictures, so it has no idea which cells of this one matter to the selector. `kSelectorScreen` takes its result directly, so whatever passes those general checks becomes the screen.

The gap is that the layout is only promised in comments. The header says the value fields are white and blank because they take the author, title and group, and the comment above `kSelectorScreen` gives the swatch rule. A glyph typed into a field by mistake keeps the row 80 characters wide, and a valid but wrong colour digit is still a valid key. Both pass. The selector probably overwrites only as many cells as its text needs, so a stray character would show behind short names. That still has to be checked against its drawing code.

The legend gives the clearest example. Its last entry is `{'l', 0x7F}`, which serves swatch 7, and the rule gives 0x11 * 7 + 8 = 127, which is 0x7F. Suppose somebody types 0x7E instead. Today the key is found, the attribute is accepted and the build succeeds with yellow over light grey where white should be. With the new check, `checkSwatches` compares the cell with 0x7F, finds 0x7E and throws, so the initialiser is no longer a constant expression and `constinit` rejects it.

The second example is a letter typed at column 20 of row 21, inside the author field, in place of a blank. At present the row is still 80 characters wide, the letter is in code page 437, and the image simply carries it. Under the new code the field is the area `{21, 21, 9, 35}`, every cell of which has to be a space with attribute 0x0F. The letter fails that test and the build stops with "entry area not blank and white". A colour key of 7 in the same place stops it too, because 0x07 is not 0x0F.

I describe the places the selector fills as a small table, `kEntryAreas`, with 1-based inclusive rows and columns, because `cellOffset` already counts that way and the comments use the same numbering. The list is rows 7 to 17, columns 1 to 13. The three fields share the last column, 35, but start at different columns because their labels have different lengths. Putting these numbers in one table means that a deliberate change of layout has one obvious companion to update.

Blank and white cells alone do not catch everything. If an ornament or the box's right border slips one cell further right, the area is still blank and white, only wider than intended, and the picture is crooked. So each row of an area must also have a non-blank cell just after its last column. For the list that is column 14, and for the fields it is column 36. Neither lies near the right edge of the 80-column screen, so the lookup of `lastColumn + 1` stays inside the row.

One alternative is a set of `static_assert` lines on the finished image. `kSelectorScreen` is `constinit const`, not `constexpr`, and a `const` array of that kind cannot be read in a constant expression, so I would need a second, `constexpr` copy of the image just to assert on. Throwing `std::invalid_argument` from a `constexpr` function is also how `screen_art` already stops the build. Passing the image through `checkedScreen` keeps one definition and one style of failure. Another alternative is to put the checks in `buildScreen`, but the positions belong to this picture and would mean nothing to the others.

I could also compute the legend values from the rule instead of checking them. That would cover the attributes but not the art: a swatch with the wrong key, or with something other than "▀" in it, would still pass. Checking the finished cells covers the legend, the keys and the glyphs together. It also covers swatch 0, whose attribute 0x08 has no entry of its own among the swatch rules and is simply 0x11 * 0 + 8.

The bytes of the picture do not change. `checkedScreen` returns the image it receives, and the symbol keeps its name, type and `constinit`, so anything linking to it through `screens.h` gets the same array. Nothing runs at start-up either, because the work happens during constant initialisation. I convert the half block to its code page byte once, as a constant, so the lookup is not repeated for every swatch cell and the extra compile-time work stays small.

A successful build already proves the good case, so a runtime test has little to add beyond pinning a few bytes of `kSelectorScreen`, such as a blank list cell and the attributes of the first and last swatch. The failing cases cannot live in an ordinary test, because they do not compile. I would try them by hand: a letter in a field, a grey key in the list, and 0x7E in the legend. Each should stop the build at `kSelectorScreen` with the matching message. The comments also need to mention the new guard, and the swatch rule belongs beside the constants that now enforce it.

@@ -4,8 +4,15 @@
 // information box whose value fields (white, blank) take the author, title
 // and group. The right side is the logo: "halfblock" in green with its
 // reflection, the spaced word "v i e w e r", the version, and a strip of the
-// sixteen colours as bright-over-dark swatches.
+// sixteen colours as bright-over-dark swatches. checkedScreen below holds the
+// list, the value fields and the strip to this description at compile time.
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+
+#include "core/cell.h"
 #include "shell/screens/screen_art.h"
 #include "shell/screens/screens.h"
 
@@ -14,6 +21,33 @@
 namespace {
 
 using screen_art::ScreenArt;
+using SelectorImage = ScreenImage<kSelectorScreenRows>;
+
+// Cells kept free for the selector's text; rows and columns are 1-based and inclusive.
+struct EntryArea {
+  int firstRow;
+  int lastRow;
+  int firstColumn;
+  int lastColumn;
+};
+
+// The list, then the author, title and group fields of the information box.
+constexpr std::array<EntryArea, 4> kEntryAreas{{
+    {7, 17, 1, 13},
+    {21, 21, 9, 35},
+    {22, 22, 14, 35},
+    {23, 23, 8, 35},
+}};
+constexpr TextAttribute kEntryAttribute = 0x0F;  // white on black
+
+// Swatch n, from 0 to 7, has attribute 0x11 * n + 8, so a "▀" shows bright colour n + 8 over dark
+// colour n: n = 2 gives 0x2A, light green over green.
+constexpr int kSwatchCount = 8;
+constexpr int kSwatchRow = 21;
+constexpr int kFirstSwatchColumn = 39;
+constexpr int kSwatchWidth = 4;
+constexpr int kSwatchStride = 5;  // the swatch and the gap after it
+constexpr std::uint8_t kUpperHalfBlock = screen_art::cp437Byte(U'▀');
 
 // clang-format off
 constexpr ScreenArt<kSelectorScreenRows, 8> kArt{{{
@@ -80,14 +114,55 @@
 }}};
 // clang-format on
 
+constexpr bool hasCell(const SelectorImage& image, int column, int row, std::uint8_t character,
+                       TextAttribute attribute) {
+  const std::size_t offset = static_cast<std::size_t>(cellOffset(column, row));
+  return image[offset] == character && image[offset + 1] == attribute;
+}
+
+// Each area is blank and white, and an ornament or border stands right after its last column.
+constexpr void checkEntryAreas(const SelectorImage& image) {
+  for (const EntryArea& area : kEntryAreas) {
+    for (int row = area.firstRow; row <= area.lastRow; ++row) {
+      for (int column = area.firstColumn; column <= area.lastColumn; ++column) {
+        if (!hasCell(image, column, row, ' ', kEntryAttribute)) {
+          throw std::invalid_argument("entry area not blank and white");
+        }
+      }
+      const std::size_t edge = static_cast<std::size_t>(cellOffset(area.lastColumn + 1, row));
+      if (image[edge] == ' ') throw std::invalid_argument("entry area without its right edge");
+    }
+  }
+}
+
+constexpr void checkSwatches(const SelectorImage& image) {
+  for (int n = 0; n < kSwatchCount; ++n) {
+    const TextAttribute attribute = static_cast<TextAttribute>(0x11 * n + 8);
+    const int first = kFirstSwatchColumn + n * kSwatchStride;
+    for (int column = first; column < first + kSwatchWidth; ++column) {
+      if (!hasCell(image, column, kSwatchRow, kUpperHalfBlock, attribute)) {
+        throw std::invalid_argument("swatch with a wrong glyph or colour");
+      }
+    }
+  }
+}
+
+// Returns the image as it came; a broken layout stops the build.
+constexpr SelectorImage checkedScreen(const SelectorImage& image) {
+  checkEntryAreas(image);
+  checkSwatches(image);
+  return image;
+}
+
 }  // namespace
 
 // Program::mainLoop copies this in before every runSelector call, and its 25 full rows overwrite
 // what the last view left there. The extern declaration in screens.h must stay included: a const
 // at namespace scope would otherwise be local to this file and program.cpp could not link to it.
 // If a row is dropped from either block, the array's last string is empty and the width checks
-// stop the build. Swatch n, from 0 to 7, has attribute 0x11 * n + 8, so a "▀" shows bright colour
-// n + 8 over dark colour n: n = 2 gives 0x2A, light green over green.
-constinit const ScreenImage<kSelectorScreenRows> kSelectorScreen = screen_art::buildScreen(kArt);
+// stop the build. checkedScreen does the same for a stray glyph or colour in an entry area or a
+// swatch; when the layout moves on purpose, move kEntryAreas or the swatch constants with it.
+constinit const ScreenImage<kSelectorScreenRows> kSelectorScreen =
+    checkedScreen(screen_art::buildScreen(kArt));
 
 }  // namespace halfblock
